The program dialog's tests check a refused entry in one cell only, and they stop while the dialog is still open. Cover unreadable entries in other cells too, including one in the empty row below the last point. Also show that putting the cell's former text back lets the same dialog send the program once and close. The tests should confirm as well that the number, the speed, and the spring's free length, wire diameter and unknown keys come back unchanged. An operator who mistypes must be able to recover without losing data.

The refusal test types "12,5 N" into row 0, column 2, accepts the dialog and checks four things: the warning quotes the text, nothing is sent, the dialog stays visible, and the current cell is the offending one. Those are the right checks, but they cover one cell and one text. If the dialog validated column 2 properly and silently read a bad force as 0, this test would still pass. For a program that decides whether a spring passes, that would be a costly mistake.

The second gap is where the test ends. It stops with the dialog open, so it says nothing about what happens after the operator corrects the cell. That is the normal course of events: a typo, a warning, a fix, and another accept. A dialog that kept some state from the refusal, or sent the program twice on the second attempt, would go unnoticed.

The third gap is in the data. The header of ProgramDialog says it edits number, speed, points and spring data, and carries over the keys it does not show. The helper program leaves its spring at the default zeros with no extra keys, so losing the spring would look exactly like keeping it. The first test compares only the program-level otherKeys at its end, and neither the number nor the speed is checked there.

I turn the refusal test into a data-driven one instead of copying it for each cell. The modal handler and the checks are the same for every entry, and only row, column and typed text differ. Qt Test's _data function suits this, and a failure names its data row. The present case stays as the first data row, so its coverage is kept.

The other data rows are "20 N" in column 1, "five" in column 0, and "ten" in column 0 of row 1. The first test already types a distance of 10 into column 0 and a force of 45 into column 1 of row 1, so the meaning of those columns is established. The entry in row 1 matters because that row holds no point: an implementation that decides too early that a row is empty could drop the text without a word. I put it in column 0 so that the outcome does not depend on how an empty distance is treated. All of the new texts contain letters. I avoid a bare "12,5" because whether a comma alone is accepted is a separate question that still has to be checked.

The current-cell check needs some care once column 0 of row 0 is among the cases. A freshly shown table may already have that cell as its current one, and then the check could pass without the dialog moving anything. I therefore set the current cell to row 1, column 1 before accepting, which no data row uses. Each case then has to show a real move.

For the recovery I read the cell's text before typing over it and put exactly that text back after the refusal. This avoids guessing how the dialog formats a number, or whether it shows an unset value as "0" or as an empty cell. It also makes the expected result simple: the program that comes back must have the one point it started with, at distance 5, force 20 and tolerance 5, with its gauge key intact. For the entry in row 1 it additionally means that the row counts as empty again, so the point count must be 1 and not 2.

Take the "20 N" entry as an example. Under the present test it is never typed, so nothing is known about it. Under the new one, the first accept must produce a warning containing "20 N", leave the list of sent programs at size 0 and make row 0, column 1 current. After the old text is back, the second accept must bring the list to size 1 with a force of 20, and the dialog must no longer be visible. To inspect what was sent, the test has to collect programs as the first test does, so the plain counter becomes a QVector of TestProgram.

The second accept has a trap of its own. If the dialog wrongly warned again, the message box would run its own event loop with nobody to close it, and the test would hang until the time-out. I could register whenModalOpens again, but that helper is meant for a box that must open and fails if none does. whenModalOfTypeOpens polls without blocking and does nothing when no box appears. With QMessageBox as its type, it can record the unexpected text and close the box, and the test then fails with that text.

For the data that no test edits, I give the helper program a free length of 40, a wire diameter of 1.5 and an extra key on the spring. These are modest values that any sensible editor for such fields should reproduce without rounding. One small function compares number, speed, these spring values and both sets of otherKeys with a fresh program. The existing comparison of the program-level keys moves into it, so that check stays in force, and the recovery test gains it too.

A QCOMPARE that fails inside a helper function returns only from that helper, not from the test. That is harmless here as long as the call is the last statement in each test, and that is where I place it. The failure is still recorded against the running test function. I prefer comparing fields over the operator== that TestProgram offers, because a failed field comparison reports both values, whereas a failed equality would only say that the programs differ.

The tests change while the dialog does not, so every expectation has to follow from behaviour already stated: the header's promise about edited and unshown data, and the existing checks on refusal. I leave out the other three spring fields and the point's lower and upper limits, since the cases here do not need them. The comment on showing the dialog also needs a slight rewording, because visibility is now checked both after the refusal and after the correction.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Builds program 3 at speed 100 with one point (5 mm, 20 N, 5 % tolerance). It carries one extra
-// key on the point and one on the program, so the tests can check that both come back after
-// editing.
+// Builds program 3 at speed 100 with one point (5 mm, 20 N, 5 % tolerance) and some spring data.
+// It carries one extra key each on the point, the spring and the program, so the tests can check
+// that all three come back after editing.
 TestProgram programWithOtherKeys()
 {
     TestProgram program;
@@ -23,6 +23,9 @@
     point.tolerancePercent = 5;
     point.otherKeys.insert(QStringLiteral("gauge"), QStringLiteral("B2"));
     program.points << point;
+    program.spring.freeLength = 40;
+    program.spring.wireDiameter = 1.5;
+    program.spring.otherKeys.insert(QStringLiteral("coating"), QStringLiteral("zinc"));
     program.otherKeys.insert(QStringLiteral("customer"), QStringLiteral("ACME"));
     return program;
 }
@@ -36,6 +39,19 @@
     table->item(row, column)->setText(text);
 }
 
+// Compares what no test here edits with a freshly built program. A failed check returns only from
+// this function, so call it last in a test.
+void checkUneditedParts(const TestProgram &program)
+{
+    const TestProgram original = programWithOtherKeys();
+    QCOMPARE(program.number, original.number);
+    QCOMPARE(program.speed, original.speed);
+    QCOMPARE(program.spring.freeLength, original.spring.freeLength);
+    QCOMPARE(program.spring.wireDiameter, original.spring.wireDiameter);
+    QCOMPARE(program.spring.otherKeys, original.spring.otherKeys);
+    QCOMPARE(program.otherKeys, original.otherKeys);
+}
+
 } // namespace
 
 class tst_ProgramDialog : public QObject
@@ -44,6 +60,7 @@
 
 private slots:
     void typedPointComesBackWithTheFilesOtherKeys();
+    void cellThatIsNoNumberKeepsTheDialogOpen_data();
     void cellThatIsNoNumberKeepsTheDialogOpen();
 };
 
@@ -72,21 +89,41 @@
              QStringLiteral("B2"));
     QCOMPARE(program.points.at(1).distance, 10.0);
     QCOMPARE(program.points.at(1).force, 45.0);
-    // Compared against a freshly built program, so the program-level keys must pass through
-    // unchanged.
-    QCOMPARE(program.otherKeys, programWithOtherKeys().otherKeys);
+    // Includes the program-level keys, which must pass through unchanged.
+    checkUneditedParts(program);
+}
+
+void tst_ProgramDialog::cellThatIsNoNumberKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+
+    // A comma decimal with a unit suffix, which is not read as a number.
+    QTest::newRow("comma decimal with unit") << 0 << 2 << QStringLiteral("12,5 N");
+    QTest::newRow("force with unit") << 0 << 1 << QStringLiteral("20 N");
+    QTest::newRow("word as distance") << 0 << 0 << QStringLiteral("five");
+    // The row below the last point, with nothing else filled in.
+    QTest::newRow("word in an empty row") << 1 << 0 << QStringLiteral("ten");
 }
 
 void tst_ProgramDialog::cellThatIsNoNumberKeepsTheDialogOpen()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+
     ProgramDialog dialog(programWithOtherKeys());
-    // Shown so that isVisible() at the end tells whether accept() closed the dialog; an unshown
-    // dialog is never visible.
+    // Shown so that isVisible() tells whether accept() closed the dialog; an unshown dialog is
+    // never visible.
     dialog.show();
-    int sent = 0;
-    connect(&dialog, &ProgramDialog::sendProgram, this, [&sent] { ++sent; });
-    // A comma decimal with a unit suffix, which is not read as a number.
-    typeInto(&dialog, 0, 2, QStringLiteral("12,5 N"));
+    QVector<TestProgram> sent;
+    connect(&dialog, &ProgramDialog::sendProgram, this, [&sent](const TestProgram &p) { sent << p; });
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("pointsTable"));
+    // A cell that no data row uses, so that the move to the offending cell shows.
+    table->setCurrentCell(1, 1);
+    const QString before = table->item(row, column)->text();
+    typeInto(&dialog, row, column, typed);
     QString warned;
     // Registered before accept(), because the warning box is modal and would block accept() until
     // something closes it. The handler records the text and closes the box.
@@ -98,13 +135,33 @@
     });
     dialog.accept();
 
-    QVERIFY2(warned.contains(QStringLiteral("12,5 N")), qPrintable(warned));
-    QCOMPARE(sent, 0);
+    QVERIFY2(warned.contains(typed), qPrintable(warned));
+    QCOMPARE(sent.size(), 0);
     QVERIFY(dialog.isVisible());
-    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("pointsTable"));
-    // The current cell is moved to the offending cell, row 0, column 2.
-    QCOMPARE(table->currentRow(), 0);
-    QCOMPARE(table->currentColumn(), 2);
+    // The current cell is moved to the offending cell.
+    QCOMPARE(table->currentRow(), row);
+    QCOMPARE(table->currentColumn(), column);
+
+    // With the former text back, the same dialog sends the program and closes. A second warning
+    // would block accept(), so it is closed and reported here.
+    typeInto(&dialog, row, column, before);
+    QString warnedAgain;
+    whenModalOfTypeOpens<QMessageBox>(&dialog, [&warnedAgain](QMessageBox *box) {
+        warnedAgain = box->text();
+        box->accept();
+    });
+    dialog.accept();
+
+    QVERIFY2(warnedAgain.isEmpty(), qPrintable(warnedAgain));
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    const TestProgram &program = sent.first();
+    QCOMPARE(program.points.size(), 1);
+    QCOMPARE(program.points.at(0).distance, 5.0);
+    QCOMPARE(program.points.at(0).force, 20.0);
+    QCOMPARE(program.points.at(0).tolerancePercent, 5.0);
+    QCOMPARE(program.points.at(0).otherKeys, programWithOtherKeys().points.at(0).otherKeys);
+    checkUneditedParts(program);
 }
 
 QTEST_MAIN(tst_ProgramDialog)
